The state cache tests claim that an index outside a table is ignored, but they check only that nothing reaches the device. A cache that sent nothing and still recorded the refused index would pass, although its getters would then be wrong and its next comparison would start from a bad value.

The tests should also fail when a refused index changes what the cache remembers. This is wanted for the blend, material source, texture operation, texture argument and address mode tables, and for blend indexes set before there is a device. Existing checks must stay.

The caches promise two things about an index outside its table: the device does not hear of it, and the cache goes on as if the call had not been made. The header puts this as "ignored". The present tests hold the caches to the first half only. In the render-state table, a row whose `line` is null means "nothing sent", and that is all such a row can express.

The second half matters because these caches work by comparison. A setter compares the request with what it sent last and calls the device only on a difference. If a refused index were stored, the cache and the device would disagree from then on, and the getter would report an index that the device never received. The next valid request would be compared with that stray index, so a redundant call would go out.

Blend operation shows the gap with real values. The rows send index 2 as `SetRenderState 171 3`, then index 4 as `SetRenderState 171 5`, and then try index 5, which must send nothing. Suppose `SetBlendOp` stored the index first and checked the range afterwards. Index 5 would still send nothing, the row would pass, and no later row touches the blend operation, so the stored 5 would go unnoticed.

With the new lines, the same row says that index 4 is kept. After the refused 5, the loop clears the log and calls `SetBlendOp(4)`. A correct cache still holds 4 and stays silent. The faulty cache holds 5, sees a change and logs `SetRenderState 171 5`, so the check for an empty log fails. The getter check after the loop expects 4 as well.

I considered checking only through getters, which would be shorter. The header offers getters for the blend operation and the two blend factors, but none for the four material sources, so that approach would leave half of this table uncovered. Repeating the kept index works for any setter with the same signature, and it exercises the comparison that the cache exists for. I still add the three getter checks after the loop, because a getter is what other code would read.

The `kept` value applies to accepted rows too, where it equals the index just set. Source blend 4 is sent as `SetRenderState 19 7`, and asking for 4 again must then send nothing. This catches a setter that sends its value but forgets to record it. Repeating a kept index does not disturb the rows that follow, because in a correct cache it changes nothing.

The refused rows are also uneven today. Blend operation, destination blend and emissive source each have one, while source blend and the diffuse, specular and ambient sources have none. Each setter passes its own table and size to shared code, probably, so a wrong size in one of them would not show up in another. I add the first index past the end for those four: 6 for source blend and 3 for the material sources. The kept values follow from the row order: 1 for source blend, 1 for diffuse and 2 for specular. Emissive and ambient keep the 0 they have from Init.

More rows make failures harder to read. Index 3 now appears as a refused index for four material source setters, so a message that names only the index would not identify the row. A `SCOPED_TRACE` with the row number at the top of the loop body solves that for every check in the loop, and the existing checks stay as they are.

The texture-stage test has the same weakness in a different form. It calls `SetColorOp(1, 11)` and relies on the comparison of the whole log to show that nothing was sent. Stage 1 had operation 4 just before, and nothing asks for operation 4 again. I follow the refused call with `SetColorOp(1, 4)`, which must add no line. A cache that had stored 11 would send the operation a second time, and the log would no longer match. Alpha argument 1 gets the same treatment, with 9 refused and 6 kept. The expected log does not change, and the getters must answer operation 4 for colour and 1 for alpha.

Two calls in that test do not cover all the stage setters that take a table index, so I add a separate test that goes through seven of them on stage 3. The header gives the table ends: operations stop at 10, arguments at 8 and address modes at 3. For each setter the test first sets the last index and counts the device calls, one for an operation or argument and three for an address mode, which covers U, V and W. That first step matters, because a table cut one entry short would otherwise look like a correct refusal.

The test then tries two outside values for each setter: the index just past the end and 0xFFFFFFFF. The first catches a comparison that is off by one, and the second catches a comparison that treats the index as signed. After each of them the last index is requested again and must stay silent. I count calls here and do not spell out the lines, since the subject is the range and the translated values belong to the neighbouring test.

Some inputs stay out of this on purpose. The filter mode and the colour-write selector are not refused when they are out of range: the header gives a fallback for both, so "keeps the previous index" would be a wrong expectation for them. The stage number is a different limit from the table index, and the existing `SetColorArg2(8, 1)` call keeps covering it.

The case without a device needs its own lines, because there is no log to look at. Today it sets source blend 2 and point size 3 and reads them back. I add a valid blend operation and destination blend, then try to push all three blend indexes past their ends: 5 for the operation and 6 for the two factors. The getters must still answer 4, 2 and 5. The tables are probably still unfilled before Init, so this also shows that the range check does not depend on their contents.

I expect the caches to satisfy all of this as they stand, since the header states the rule for both classes and the setters receive a table size to check against. I have not confirmed that against the implementation, so running the suite is the remaining step. If one of the new checks fails, it has found a real disagreement between a cache and its device, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The render-state and texture-stage caches on a recording device: the
-// defaults Init writes, one device call per real change, the tables, the
-// colour-write selectors and the filter modes.
+// defaults Init writes, one device call per real change, the tables and what
+// the caches keep when an index is outside them, the colour-write selectors
+// and the filter modes.
 
 #include <gtest/gtest.h>
 
@@ -136,24 +137,31 @@
     void (RENDER_STATE_CACHE::*setter)(uint32_t);
     uint32_t index;
     const char* line;  // null: nothing sent
+    uint32_t kept;     // the index the cache holds afterwards
   };
   // The rows share one cache, so their order matters. Source blend 1 is Init's default and is sent
   // here only because the row before moved it to 4. Indexes past a table's end, such as blend
-  // operation 5, send nothing.
+  // operation 5, send nothing and leave the index of the row before, or Init's, in the cache.
   const CASE cases[] = {
-      {&RENDER_STATE_CACHE::SetBlendOp, 2, "SetRenderState 171 3"},
-      {&RENDER_STATE_CACHE::SetBlendOp, 4, "SetRenderState 171 5"},
-      {&RENDER_STATE_CACHE::SetBlendOp, 5, nullptr},
-      {&RENDER_STATE_CACHE::SetSourceBlend, 4, "SetRenderState 19 7"},
-      {&RENDER_STATE_CACHE::SetSourceBlend, 1, "SetRenderState 19 2"},
-      {&RENDER_STATE_CACHE::SetDestBlend, 3, "SetRenderState 20 6"},
-      {&RENDER_STATE_CACHE::SetDestBlend, 6, nullptr},
-      {&RENDER_STATE_CACHE::SetDiffuseMaterialSource, 1, "SetRenderState 145 1"},
-      {&RENDER_STATE_CACHE::SetSpecularMaterialSource, 2, "SetRenderState 146 2"},
-      {&RENDER_STATE_CACHE::SetEmissiveMaterialSource, 3, nullptr},
-      {&RENDER_STATE_CACHE::SetAmbientMaterialSource, 0, nullptr},  // already the cached index
+      {&RENDER_STATE_CACHE::SetBlendOp, 2, "SetRenderState 171 3", 2},
+      {&RENDER_STATE_CACHE::SetBlendOp, 4, "SetRenderState 171 5", 4},
+      {&RENDER_STATE_CACHE::SetBlendOp, 5, nullptr, 4},
+      {&RENDER_STATE_CACHE::SetSourceBlend, 4, "SetRenderState 19 7", 4},
+      {&RENDER_STATE_CACHE::SetSourceBlend, 1, "SetRenderState 19 2", 1},
+      {&RENDER_STATE_CACHE::SetSourceBlend, 6, nullptr, 1},
+      {&RENDER_STATE_CACHE::SetDestBlend, 3, "SetRenderState 20 6", 3},
+      {&RENDER_STATE_CACHE::SetDestBlend, 6, nullptr, 3},
+      {&RENDER_STATE_CACHE::SetDiffuseMaterialSource, 1, "SetRenderState 145 1", 1},
+      {&RENDER_STATE_CACHE::SetDiffuseMaterialSource, 3, nullptr, 1},
+      {&RENDER_STATE_CACHE::SetSpecularMaterialSource, 2, "SetRenderState 146 2", 2},
+      {&RENDER_STATE_CACHE::SetSpecularMaterialSource, 3, nullptr, 2},
+      {&RENDER_STATE_CACHE::SetEmissiveMaterialSource, 3, nullptr, 0},
+      {&RENDER_STATE_CACHE::SetAmbientMaterialSource, 0, nullptr, 0},  // already the cached index
+      {&RENDER_STATE_CACHE::SetAmbientMaterialSource, 3, nullptr, 0},
   };
   for (const CASE& c : cases) {
+    // Several rows use the same index, so a failure names its row.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Log().clear();
     (m_states.*c.setter)(c.index);
     if (c.line == nullptr) {
@@ -163,7 +171,16 @@
       ASSERT_EQ(Log().size(), 1u) << c.line;
       EXPECT_EQ(Log()[0], c.line);
     }
-  }
+    // Asking for the index the cache should hold must be silent. A cache that had recorded a
+    // refused index would see a change here and call the device.
+    Log().clear();
+    (m_states.*c.setter)(c.kept);
+    EXPECT_TRUE(Log().empty()) << "kept " << c.kept;
+  }
+  // The material sources have no getters; the blend states must answer the last accepted index.
+  EXPECT_EQ(m_states.GetBlendOp(), 4u);
+  EXPECT_EQ(m_states.GetSourceBlend(), 1u);
+  EXPECT_EQ(m_states.GetDestBlend(), 3u);
 }
 
 TEST_F(StateCacheTest, ColourWriteSelectors) {
@@ -218,6 +235,9 @@
   m_stages.SetColorOperation(1, 4, 3, 0);  // modulate 2x, texture, current (already cached)
   m_stages.SetAlphaOperation1(1, 1, 6);    // select 1, inverse texture alpha
   m_stages.SetColorOp(1, 11);              // outside the table
+  m_stages.SetColorOp(1, 4);               // still the cached operation
+  m_stages.SetAlphaArg1(1, 9);             // outside the table
+  m_stages.SetAlphaArg1(1, 6);             // still the cached argument
   m_stages.SetColorArg2(8, 1);             // outside the stages
   // One address mode fills sampler states 1, 2 and 3, hence three lines for the first call and
   // none for its repeat.
@@ -238,6 +258,45 @@
   EXPECT_EQ(Log(), expected);
   // The getter gives back the mode passed in, 2, although the device received 3.
   EXPECT_EQ(m_stages.GetAddressMode(2), 2u);
+  // The refused operation 11 has not replaced 4.
+  EXPECT_EQ(m_stages.GetColorOp(1), 4u);
+  EXPECT_EQ(m_stages.GetAlphaOp(1), 1u);
+}
+
+TEST_F(StateCacheTest, StageSettersKeepTheirIndexWhenOneOutsideIsRefused) {
+  struct CASE {
+    void (TEXTURE_STAGE_CACHE::*setter)(uint32_t, uint32_t);
+    uint32_t last;  // the last index of the setter's table
+    size_t calls;   // the device calls that index takes
+  };
+  const CASE cases[] = {
+      {&TEXTURE_STAGE_CACHE::SetColorOp, 10, 1},
+      {&TEXTURE_STAGE_CACHE::SetAlphaOp, 10, 1},
+      {&TEXTURE_STAGE_CACHE::SetColorArg1, 8, 1},
+      {&TEXTURE_STAGE_CACHE::SetColorArg2, 8, 1},
+      {&TEXTURE_STAGE_CACHE::SetAlphaArg1, 8, 1},
+      {&TEXTURE_STAGE_CACHE::SetAlphaArg2, 8, 1},
+      {&TEXTURE_STAGE_CACHE::SetAddressMode, 3, 3},  // U, V and W
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // The last index is still inside: it differs from Init's default and is sent.
+    Log().clear();
+    (m_stages.*c.setter)(3, c.last);
+    EXPECT_EQ(Log().size(), c.calls);
+    Log().clear();
+    // An index outside sends nothing, and neither does the last one after it, because the cache
+    // still holds it.
+    for (uint32_t outside : {c.last + 1u, 0xFFFFFFFFu}) {
+      (m_stages.*c.setter)(3, outside);
+      EXPECT_TRUE(Log().empty()) << "refused " << outside;
+      (m_stages.*c.setter)(3, c.last);
+      EXPECT_TRUE(Log().empty()) << "kept after " << outside;
+    }
+  }
+  EXPECT_EQ(m_stages.GetColorOp(3), 10u);
+  EXPECT_EQ(m_stages.GetAlphaOp(3), 10u);
+  EXPECT_EQ(m_stages.GetAddressMode(3), 3u);
 }
 
 TEST(StateCacheWithoutDevice, SettersKeepTheirValues) {
@@ -248,6 +307,16 @@
   states.SetPointSize(3.0f);
   EXPECT_EQ(states.GetSourceBlend(), 2u);
   EXPECT_EQ(states.GetPointSize(), 3.0f);
+  // There is no log to look at here, so the getters alone show that the first index past each
+  // table's end is refused and the value before it kept.
+  states.SetBlendOp(4);
+  states.SetDestBlend(5);
+  states.SetBlendOp(5);
+  states.SetSourceBlend(6);
+  states.SetDestBlend(6);
+  EXPECT_EQ(states.GetBlendOp(), 4u);
+  EXPECT_EQ(states.GetSourceBlend(), 2u);
+  EXPECT_EQ(states.GetDestBlend(), 5u);
   TEXTURE_STAGE_CACHE stages;
   // The count is limited to 8, so a request for 12 is cut down instead of being refused.
   stages.SetStageCount(12);
